Clearing a primitive in a landmark set keeps its slot and index, so callers can still ask about it afterwards. The query tests say too little about the answers they then get. Please cover cleared slots for finding the primitive that uses a point, dimension end points, the calibration factor, unpaired curves, the missing-point questions for single points and curves, and curve points. For dimension end points and curve points, also pin down that a refused query leaves its outputs alone, for cleared slots and for indices outside the list. No existing check should be lost.

A landmark set refers to its primitives by list index, and clearing one empties its slot instead of shortening the list. Index 0 therefore remains a valid number after dimension 0 is cleared, but there is no dimension behind it any more. The declarations in CLandmarkData.h say what the queries should do with such a slot: it is incomplete, and for most questions it is treated like an index outside the list. That rule deserves tests, because a caller holding an old index gets no other warning.

The clearest weakness is in the calibration test. It ends by asking GetDimensionEndPoints for dimension 2 and checks only that the answer is false. It does not look at a and b afterwards, although the header promises that they stay unchanged for an index out of range and for an incomplete dimension. The earlier successful call checks b against (0, 4, 0) but does not check a, which starts at the origin. An implementation that wrote zeros into both points before returning false would pass the present lines.

I clear dimension 0 there and set a and b to a marker of (9, 9, 9). I then ask for indices 0, 2 and -1 in one loop, so the existing check on index 2 survives inside it. With the present lines, index 2 gives false and nothing more is known. With the new lines, all three indices must give false and both points must still be (9, 9, 9) after each call. Indices 0 and 2 reach the refusal for different reasons, one because the slot is empty and the other because the list has no such entry, so both belong in the loop.

The same place is right for the calibration factor. Once dimension 0 is cleared, the only measured dimension left joins two coincident points, which gives no factor, so GetCalibrationFactor has to return its default of 1. If the cleared slot still contributed its former length, the result would differ from 1 and the check would fail.

For the search by point, the existing lines show that point 4 is answered with single point 0. I clear that single point and ask again. The answer has to move on to curve 1, which also uses point 4, and IsPointUsedBy must no longer name single point 0. The orphan list must stay empty, because ClearSinglePoint reports a point only when no primitive uses it any more. This also shows that the search skips the empty slot instead of stopping there.

In the pairing test, the curve pair count is 1 after the restriction to the selection. Clearing curve 0 should remove that pair, so the count drops to 0. There is a trap here: a curve without a pair could look like an unpaired curve. GetUnpairedPrimitives should offer only curve 1, because an empty slot is nothing a user could pair. I check the pair count and the unpaired set together, since either one alone would miss half of this behaviour.

The missing-point questions need a test of their own. IsSinglePointMissing and CurveHasMissingPoint return true for three separate reasons: a point is flagged missing, the slot is empty, or the index is out of range. I build three single points and three curves, flag point 1 as missing, clear the last slot of each kind and ask for indices 0 to 3. For single points the expected answers are false, true, true, true. For curves they are true, false, true, true, since curve 0 uses point 1 and curve 1 does not. Each row contains a false, so a function that always returned true would fail.

GetCurvePoints gets the second new test. For a curve added as points 2, 0 and 1, the start ray must begin at the position of point 2, the middle ray at point 0 and the end ray at point 1. This order differs from the point list on purpose, so sorted indices would be noticed. The normals made by MakePoint point along positive z, and the rays carry them negated, so the z component of the start direction is -1. After ClearCurve, indices 0, 1 and -1 must be refused and the three rays must keep their marker value.

I considered putting all of this into one large test about cleared slots. The three existing tests already build the sets that make the answers interesting, such as a point used by two kinds of primitive, so extending them costs less and keeps each question beside its normal case. Only the questions with no natural home there get new tests. I also leave the outputs of the patch queries out of the marker checks, because the header does not promise that they stay unchanged on failure.

The comment at the top of the file explains what the expected indices rest on, so it should also say that clearing keeps a slot. Without that, a reader might expect later indices to shift. The calls I rely on are declared in CLandmarkData.h or already used by these tests, so no include changes.

@@ -4,7 +4,8 @@
  * hand, so no state passes between tests and the expected indices follow from the order of the
  * calls. Points are added with a tolerance of -1, which matches nothing, so a point gets a new
  * index even where another already lies at the same position. Pair queries need
- * SelectCorrespondence first, and staff picking needs SetBasePlaneAxes first.
+ * SelectCorrespondence first, and staff picking needs SetBasePlaneAxes first. Clearing a primitive
+ * empties its slot but keeps it in the list, so the indices of the others do not shift.
  */
 #include "LandmarkTestSupport.h"
 
@@ -103,6 +104,13 @@
     EXPECT_EQ(&set.GetSinglePoint(0), set.GetPrimitiveUsingPoint(4));
     // Valid indices end at 5 here, so 6 tests a point that does not exist: the answer is null.
     EXPECT_EQ(nullptr, set.GetPrimitiveUsingPoint(6));
+    // With single point 0 cleared, the search passes over its empty slot and ends at curve 1, which
+    // uses point 4 too and so keeps it from becoming an orphan.
+    std::vector<int> orphans;
+    set.ClearSinglePoint(0, orphans);
+    EXPECT_TRUE(orphans.empty());
+    EXPECT_FALSE(set.IsPointUsedBy(4, 0, CLandmarkData::kKindSinglePoint));
+    EXPECT_EQ(&set.GetCurve(1), set.GetPrimitiveUsingPoint(4));
 }
 
 TEST(CLandmarkDataQueriesTest, BoundsCoverPresentPointsAndFollowTheRevision)
@@ -145,7 +153,20 @@
     Toolbox::CPoint<float> a, b(9, 9, 9);
     EXPECT_TRUE(set.GetDimensionEndPoints(0, a, b));
     EXPECT_EQ(Toolbox::CPoint<float>(0, 4, 0), b);
-    EXPECT_FALSE(set.GetDimensionEndPoints(2, a, b));
+    // Index 0 is now an empty slot, 2 and -1 lie outside the list. Each is refused, and the marker
+    // shows that neither output was written.
+    std::vector<int> orphans;
+    set.ClearDimension(0, orphans);
+    const Toolbox::CPoint<float> marker(9, 9, 9);
+    a = b = marker;
+    for (int index : {0, 2, -1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(set.GetDimensionEndPoints(index, a, b));
+        EXPECT_EQ(marker, a);
+        EXPECT_EQ(marker, b);
+    }
+    EXPECT_FLOAT_EQ(1.0f, set.GetCalibrationFactor()) << "only the dimension of zero length is left";
 }
 
 TEST(CLandmarkDataQueriesTest, PairedAndUnpairedPrimitivesOfTheActiveCorrespondence)
@@ -200,6 +221,12 @@
     set.RestrictPairsToSelection(&selection, true);
     EXPECT_EQ(0, set.GetActiveCorrespondence()->GetNumberOfSinglePointPairs());
     EXPECT_EQ(1, set.GetActiveCorrespondence()->GetNumberOfCurvePairs());
+    // Clearing curve 0 removes its pair as well. The empty slot then has no pair, yet it must not be
+    // offered as unpaired.
+    set.ClearCurve(0, orphans);
+    EXPECT_EQ(0, set.GetActiveCorrespondence()->GetNumberOfCurvePairs());
+    set.GetUnpairedPrimitives(singles, curves, patches, flexible);
+    EXPECT_EQ((std::set<int>{1}), curves);
 }
 
 TEST(CLandmarkDataQueriesTest, SelectCorrespondenceFindsByFileTitleOrCreates)
@@ -234,6 +261,56 @@
     EXPECT_EQ(1, set.FindCorrespondence("skull_01.stl"));
 }
 
+TEST(CLandmarkDataQueriesTest, EmptySlotsAndIndicesOutsideTheListCountAsMissing)
+{
+    CLandmarkData set = SetWithPoints(5);
+    CLandmarkPoint missing = set.GetPoint(1);
+    missing.missing = true;
+    set.SetPointRecord(1, missing);
+    for (int i = 0; i < 3; ++i)
+        set.AddSinglePoint(i);
+    set.AddCurve(0, 1, 2);
+    set.AddCurve(2, 3, 4);
+    set.AddCurve(0, 2, 4);
+    std::vector<int> orphans;
+    set.ClearSinglePoint(2, orphans);
+    set.ClearCurve(2, orphans);
+    // Single point 1 and curve 0 use the missing point, slot 2 of each kind is empty and index 3 lies
+    // outside both lists.
+    const bool singleMissing[] = {false, true, true, true};
+    const bool curveMissing[] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(singleMissing[i], set.IsSinglePointMissing(i));
+        EXPECT_EQ(curveMissing[i], set.CurveHasMissingPoint(i));
+    }
+}
+
+TEST(CLandmarkDataQueriesTest, CurvePointsComeOnlyFromACompleteCurve)
+{
+    CLandmarkData set = SetWithPoints(3);
+    set.AddCurve(2, 0, 1);
+    const Toolbox::CRay<float> marker = RayAlongX(9, 9);
+    Toolbox::CRay<float> start = marker, middle = marker, end = marker;
+    ASSERT_TRUE(set.GetCurvePoints(0, start, middle, end));
+    // The rays follow the order of the curve's indices and not that of the point list.
+    EXPECT_EQ(set.GetPoint(2).position, start.origin);
+    EXPECT_EQ(set.GetPoint(0).position, middle.origin);
+    EXPECT_EQ(set.GetPoint(1).position, end.origin);
+    EXPECT_FLOAT_EQ(-1.0f, start.direction.z) << "the normal is negated";
+
+    std::vector<int> orphans;
+    set.ClearCurve(0, orphans);
+    start = middle = end = marker;
+    for (int index : {0, 1, -1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(set.GetCurvePoints(index, start, middle, end));
+        EXPECT_TRUE(start == marker && middle == marker && end == marker) << "outputs unchanged";
+    }
+}
+
 TEST(CLandmarkDataQueriesTest, UnsetFlexiblePointsLeaveOutPointsOfSetCells)
 {
     CLandmarkData set;
